When an alarm from the general `Scheduler::makeAlarm` is armed and the scheduler throws while taking the block, for instance because memory runs out, the alarm goes deaf. The block it already had is cancelled, and later armings for the same or a later deadline are ignored, although nothing will wake the handler.

An arming that fails this way should still throw, but leave the alarm as useful as before: an earlier accepted deadline still gets its run, and later armings work normally. This should also hold when several threads arm the alarm; they may wait for one another.

`PostedAlarm::arm` records its new state before it has a block to back it. Under the lock it sets `armed` and `deadline`, raises `generation` and moves the old handle out of `pending`. It then cancels that old block, and only afterwards calls `scheduler_.postAt`. If `postAt` throws, the exception leaves `arm` with the state claiming a deadline that no block will ever serve. A throw is possible in practice, because wrapping the lambda in a `Task` may allocate, and `TaskHandle::make` allocates its shared flag.

The damage lasts because of the early return at the top of `arm`, which skips any arming when `armed` is true and `deadline <= deadlineNanos`. Say the alarm is armed for 100, and an arming for 50 throws. Today the block for 100 is cancelled, `deadline` is 50, and `pending` is empty. A later arming for 60, or again for 100, returns at once, so the handler stays silent unless someone happens to ask for a time before 50. A first arming for 100 that throws is just as bad, since repeating it does nothing.

The smallest remedy is to clear `armed` in a catch block. That lets later armings through, but it still loses the deadline of 100 that was accepted earlier, because its block is already cancelled. I prefer that a failed arming gives back exactly what was there. For that, the old block has to stay live until the new one is posted, and the cancel has to move after the post. In the example, the failed arming for 50 then puts `deadline` back to 100 with its block still pending, and a later arming for 60 posts normally. The first arming that fails goes back to `armed` being false.

Keeping the old block live opens a window in which it can come up while the new one is being posted. With the `generation` check, that block would be ignored as outdated, and if the post then failed, I would restore a deadline whose block is already spent. So a block should carry its own deadline instead, and `fire` should accept it when the armed deadline is no later than that. The scheduler never runs work before its deadline, so a block for 100 proves that an armed deadline of 50 has been reached too. An outdated block for 50 that meets an armed deadline of 200 still does nothing, so the handler is never run early. This makes `generation` unnecessary.

The handler still runs once for such an overlap. Whichever block comes first clears `armed`, and the other one finds nothing armed unless the handler has asked for a new deadline. Should that new deadline also lie at or before the second block's own time, running the handler then is correct, because the time has been reached.

Two threads arming at once are the harder case. If one thread arms for 50 and another arms for 20 before the first has its block, a failure of the second would have to know whether 50 is going to be backed, and that is not settled yet. Restoring a remembered deadline could bring back the same silent state. I could track every posting in progress, but serialising `arm` with a mutex of its own is much simpler: each call then sees only deadlines whose blocks have been posted. The state mutex must still not be held across `postAt`, since `fire` needs it on the scheduler's thread.

The cost is that an arming may wait for another thread's `postAt` call, including when the handler arms from the scheduler. That is safe as long as `postAt` neither runs the task inside the call nor waits for the scheduler's thread. The executor contract says that posting returns at once, so this probably holds for each scheduler, but it is worth checking for those that rely on the general form. `fire` itself takes only the state mutex and releases it before calling the handler, so the handler can arm again.

After the post there are two outcomes to settle under the state lock. If `armed` is still true, no run has happened, so the new handle goes into `pending` and the one it replaces gets cancelled. If `armed` is false, a block has run meanwhile or the alarm has been released, and the new block is cancelled. The failure path uses the same test: it restores the previous values only when `armed` is still true, and then rethrows.

A test needs a scheduler whose `postAt` can be told to throw. It should arm for 100, fail an arming for 50, and check that the exception arrives and that the handler runs once at 100. A second case should fail the first arming and then repeat it successfully. A third should let the block for 100 run while `postAt` for 50 is in progress and about to throw, then check that the handler ran once and that a fresh arming works.

@@ -7,9 +7,11 @@
 namespace {
 
 // An alarm on any scheduler: each arming that moves the deadline earlier
-// posts a block for it and cancels the block it replaces. A block that is no
-// longer the armed one does nothing when it comes up. The leeway is not used:
-// the block is posted for the deadline itself.
+// posts a block for it and then cancels the block it replaces. A block that
+// comes up runs the handler only if a deadline no later than its own is still
+// armed. When the scheduler throws instead of taking the block, arm() passes
+// that on and the alarm keeps the deadline and the block it had before. The
+// leeway is not used: the block is posted for the deadline itself.
 class PostedAlarm final : public Alarm {
 public:
     PostedAlarm(Scheduler& scheduler, Handler handler) : scheduler_(scheduler), state_(std::make_shared<State>()) {
@@ -28,27 +30,39 @@
     }
 
     void arm(std::uint64_t deadlineNanos, std::uint64_t) override {
-        std::uint64_t generation = 0;
-        TaskHandle replaced;
+        // One arming at a time, so the state a failed one goes back to is
+        // always backed by a posted block.
+        std::lock_guard arming(arming_);
+        bool wasArmed = false;
+        std::uint64_t previousDeadline = 0;
         {
             std::lock_guard lock(state_->mutex);
             if (state_->released || (state_->armed && state_->deadline <= deadlineNanos)) return;
+            wasArmed = state_->armed;
+            previousDeadline = state_->deadline;
             state_->armed = true;
             state_->deadline = deadlineNanos;
-            generation = ++state_->generation;
-            replaced = std::move(state_->pending);
         }
-        replaced.cancel();
-        TaskHandle handle = scheduler_.postAt(deadlineNanos, [weak = std::weak_ptr<State>(state_), generation] {
-            if (auto state = weak.lock()) state->fire(generation);
-        });
-        std::unique_lock lock(state_->mutex);
-        if (state_->generation == generation && !state_->released) {
-            state_->pending = std::move(handle);
-            return;
+        TaskHandle handle;
+        try {
+            handle = scheduler_.postAt(deadlineNanos, [weak = std::weak_ptr<State>(state_), deadlineNanos] {
+                if (auto state = weak.lock()) state->fire(deadlineNanos);
+            });
+        } catch (...) {
+            // Unless the previous block has run meanwhile, it is still pending.
+            std::lock_guard lock(state_->mutex);
+            if (state_->armed) {
+                state_->armed = wasArmed;
+                state_->deadline = previousDeadline;
+            }
+            throw;
         }
-        // Replaced by an earlier arming meanwhile, or released.
-        lock.unlock();
+        {
+            // No longer armed: a block has run meanwhile, or the alarm is
+            // released, and the new block is the one to cancel.
+            std::lock_guard lock(state_->mutex);
+            if (state_->armed) std::swap(state_->pending, handle);
+        }
         handle.cancel();
     }
 
@@ -57,15 +71,15 @@
         std::mutex mutex;
         Handler handler; // run on the scheduler only
         std::uint64_t deadline = 0;
-        std::uint64_t generation = 0;
         TaskHandle pending;
         bool armed = false;
         bool released = false;
 
-        void fire(std::uint64_t firing) {
+        // `reached` is the deadline of the block that came up.
+        void fire(std::uint64_t reached) {
             {
                 std::lock_guard lock(mutex);
-                if (released || !armed || firing != generation) return;
+                if (released || !armed || deadline > reached) return;
                 armed = false;
                 pending = TaskHandle();
             }
@@ -75,6 +89,7 @@
 
     Scheduler& scheduler_;
     const std::shared_ptr<State> state_;
+    std::mutex arming_; // held throughout arm(), taken before State::mutex
 };
 
 } // namespace
